`vorncfg stp set` can change a single spanning-tree value, but `stp` has no way to read a single one back. The only view is `stp show`, which covers the bridge, the root and each port, so a script checking one path cost has to pick it out of everything else. Please add `stp get NAME [PORT]`, taking the same names and port numbers as `stp set`. It should print the number the protocol module holds and nothing more, or a small object with `--json`. Bad names, ports and argument counts should fail as they do for `set`. Help and completion should know the new word.

The `stp` command is lopsided today. `run_stp` accepts `set` with a name, an optional port and a value, but its only view is `show`, and that branch matches only when `argc == 1`, so it cannot be narrowed. The help describes `show` as the bridge, the root and each port. Someone who has just set one value and wants to confirm it must ask for all of that and search the output.

With the present dispatch, `stp get priority` matches no branch and ends in the final `usage` call, which names `show`, `set`, `apply` and `help`. `stp get path_cost 2` ends the same way. The fix is therefore a new subcommand, and no existing invocation that works today changes its meaning.

The natural home for the names is `kSettings`. Each row already ties a name to `per_port`, which says whether a port is needed, and to the operation that sends the value. `vorncfg/ring_stp.h` declares a getter for every one of the thirteen names, including `debug`, `mcheck`, `non_stp` and `p2p`. If each row also carries its getter, `get` and `set` accept the same names by construction, and a value added later cannot be settable without someone deciding how it is read.

I considered giving `show` a filter instead. That would keep the number of subcommands down, but `show` prints labelled text, and a filter would need a second mapping from setting names to the fields it prints. It would also probably still perform every read, since a view is meant to be printed whole. A direct getter needs one library call for one value, and it cannot fail because some unrelated value could not be read.

The setters use two pointers per row, `bridge` and `port`, with one of them null. I do not want to repeat that for reading, because it adds two more columns and another rule about which one may be called. A single `get` pointer taking a port and a `uint32_t *` serves both kinds. The wrappers for bridge values leave the port argument unnamed and unused, so the caller needs no branch.

The widths need care. Most getters write a `uint8_t`, the bridge priority getter writes a `uint16_t`, and only `U_StpGetPortPathCost` writes a `uint32_t`. Casting the address of a 32-bit variable to a narrower pointer would give a result that depends on byte order, so each wrapper reads into a local of the exact type and then widens it. `bridge8_get` and `port8_get` are templates over the operation, in the same manner as `bridge8` and `port8`, and the path cost getter goes into the table directly.

Failure matters here because the header says that a bridge-level getter may leave whatever the module wrote in the caller's variable after a refused get. The wrappers copy the local out regardless and return the result code, and `get` looks at the code before it prints. A refused read therefore goes through `failed` with the setting's name, and no number reaches standard output that a script could mistake for a real value.

Argument checks follow `set`. An unknown name is a refusal with status 1, and the message lists the accepted names through `stp_setting_names`. A wrong number of arguments is a usage error with status 2. So `stp get priority 1` is a usage error, because the priority belongs to the bridge, and so is `stp get path_cost` without a port. I prefer that to silently ignoring a port or choosing one.

Ports are numbered 1 and 2 for the user and 0 and 1 for the library. `read_number` takes only an upper limit, so `0` has to be rejected by a separate comparison; otherwise the subtraction would wrap and the cast would produce 255. I start `port` at 1, so that for a bridge value the same subtraction gives 0, which the wrapper then ignores. The refusal says that nothing was read, since `get` never sends a value.

For the output, plain text is the bare number and a newline. If the module holds a path cost of 200 on LAN2, `stp get path_cost 2` prints `200`, which a shell can capture without trimming. With `--json` the same read gives an object with `name` `path_cost`, `port` 2 and `value` 200. The `port` member is left out for bridge values. The key is `value` because this is what the module reports, not what the tool sent.

The command should report the number as it is held, without applying the rule range or `sent_mask`. Those govern what may be sent. The priority shows why a read-back is useful: `stp set priority 5000` has the library send 4096, since the setter keeps only `value & 0xF000`. A following `stp get priority` prints 4096 if the module has stored what it received, and masking it in the tool would hide any case where the module holds something else.

`set` finds its row with a loop of its own, and `get` needs the same lookup. I move it into `find_setting`, which returns the first match or null. The old loop ran to the end and kept the last match, but the thirteen names are all different, so both give the same row. The null check in `set` follows the lookup as before, so its refusal for an unknown name does not change.

Other places have to follow. `kStpCommandWords` feeds the completion, and its own comment asks for every subcommand to be in it, so `get` goes there. The help gains a line next to `show`, and the closing usage message names the new form. The comments on the table, on `per_port` and on `run_stp` mention only `set`, or `set` and `apply`, and would become incomplete. The manual probably lists the subcommands too, which still has to be checked.

Tests should pin down one bridge value and one port value in both output forms, with different path costs on the two ports so that an off-by-one in the port shows. The priority deserves its own case with a value above 255, such as 4096, because an 8-bit read would turn it into 0. Ports `0` and `3` must be refused with status 1, and a missing or surplus argument must give status 2. A refused get must leave standard output free of a number in text mode. Finally, reading every name that the help lists would catch a row paired with the wrong getter.

@@ -17,7 +17,7 @@
 
 // These are the words run_stp compares with its first argument; a subcommand added there belongs
 // here too.
-const char kStpCommandWords[] = "show set apply help";
+const char kStpCommandWords[] = "show get set apply help";
 
 namespace {
 
@@ -231,14 +231,15 @@
     return kOk;
 }
 
-// The values `set` reaches: bridge values take VALUE, port values PORT VALUE.
+// The values `set` and `get` reach: for set, bridge values take VALUE, port
+// values PORT VALUE; get takes the same without VALUE.
 // A value with a row in the rule table's STP section is held to its range
 // (the key of port 1 stands for both ports); the rest to the width the
 // operation takes.
 struct Setting {
     const char *name;
-    // Decides three things together: how many arguments set expects, whether a port is read, and
-    // which of the two function pointers is called.
+    // Decides three things together: how many arguments set and get expect, whether a port is read,
+    // and which of the two sending function pointers is called.
     bool per_port;
     const char *rule_key; // STP row, or null
     // Also applies when the rule row is missing or has no usable range. It must fit the width of
@@ -251,6 +252,8 @@
     // when it is true. set calls it without a null test, so a new row has to keep to that.
     uint32_t (*bridge)(uint32_t value);
     uint32_t (*port)(uint8_t port, uint32_t value);
+    // Set in every row. One pointer serves both kinds: for a bridge value the port is ignored.
+    uint32_t (*get)(uint8_t port, uint32_t *value);
 };
 
 // The operations take 8-bit values where the table carries 32-bit ones; the
@@ -264,21 +267,45 @@
 }
 uint32_t bridge_priority(uint32_t v) { return U_StpSetPriority(static_cast<uint16_t>(v)); }
 
+// The getters write 8 or 16 bits: each is read into its own width and then widened. *v means
+// something only when the result is U_ERR_NONE.
+template <uint32_t (*Get)(uint8_t *)> uint32_t bridge8_get(uint8_t, uint32_t *v)
+{
+    uint8_t held = 0;
+    uint32_t rc = Get(&held);
+    *v = held;
+    return rc;
+}
+template <uint32_t (*Get)(uint8_t, uint8_t *)> uint32_t port8_get(uint8_t p, uint32_t *v)
+{
+    uint8_t held = 0;
+    uint32_t rc = Get(p, &held);
+    *v = held;
+    return rc;
+}
+uint32_t bridge_priority_get(uint8_t, uint32_t *v)
+{
+    uint16_t held = 0;
+    uint32_t rc = U_StpGetPriority(&held);
+    *v = held;
+    return rc;
+}
+
 // clang-format off
 const Setting kSettings[] = {
-    {"enable",        false, "stp_enable",          255,         0xFFFFFFFFu, bridge8<U_StpSetEbl>,          nullptr},
-    {"debug",         false, nullptr,               255,         0xFFFFFFFFu, bridge8<U_StpSetDebug>,        nullptr},
-    {"force_version", false, nullptr,               255,         0xFFFFFFFFu, bridge8<U_StpSetForceVersion>, nullptr},
-    {"forward_delay", false, "stp_forward_delay",   255,         0xFFFFFFFFu, bridge8<U_StpSetFrwrdDly>,     nullptr},
-    {"hello_time",    false, "stp_hello_time",      255,         0xFFFFFFFFu, bridge8<U_StpSetHelloTime>,    nullptr},
-    {"max_age",       false, "stp_maximum_age",     255,         0xFFFFFFFFu, bridge8<U_StpSetMaxAge>,       nullptr},
-    {"priority",      false, "stp_priority",        65535,       0xF000u,     bridge_priority,               nullptr},
-    {"path_cost",     true,  "stp_port1_path_cost", 0xFFFFFFFFu, 0xFFFFFFFFu, nullptr, U_StpSetPortPathCost},
-    {"port_priority", true,  "stp_port1_priority",  255,         0xF0u,       nullptr, port8<U_StpSetPortPriority>},
-    {"mcheck",        true,  nullptr,               255,         0xFFFFFFFFu, nullptr, port8<U_StpSetPortMcheck>},
-    {"edge",          true,  "stp_port1_edge",      255,         0xFFFFFFFFu, nullptr, port8<U_StpSetPortEdge>},
-    {"non_stp",       true,  nullptr,               255,         0xFFFFFFFFu, nullptr, port8<U_StpSetPortNonstp>},
-    {"p2p",           true,  nullptr,               255,         0xFFFFFFFFu, nullptr, port8<U_StpSetPortP2p>},
+    {"enable",        false, "stp_enable",          255,         0xFFFFFFFFu, bridge8<U_StpSetEbl>,          nullptr, bridge8_get<U_StpGetEbl>},
+    {"debug",         false, nullptr,               255,         0xFFFFFFFFu, bridge8<U_StpSetDebug>,        nullptr, bridge8_get<U_StpGetDebug>},
+    {"force_version", false, nullptr,               255,         0xFFFFFFFFu, bridge8<U_StpSetForceVersion>, nullptr, bridge8_get<U_StpGetForceVersion>},
+    {"forward_delay", false, "stp_forward_delay",   255,         0xFFFFFFFFu, bridge8<U_StpSetFrwrdDly>,     nullptr, bridge8_get<U_StpGetFrwrdDly>},
+    {"hello_time",    false, "stp_hello_time",      255,         0xFFFFFFFFu, bridge8<U_StpSetHelloTime>,    nullptr, bridge8_get<U_StpGetHelloTime>},
+    {"max_age",       false, "stp_maximum_age",     255,         0xFFFFFFFFu, bridge8<U_StpSetMaxAge>,       nullptr, bridge8_get<U_StpGetMaxAge>},
+    {"priority",      false, "stp_priority",        65535,       0xF000u,     bridge_priority,               nullptr, bridge_priority_get},
+    {"path_cost",     true,  "stp_port1_path_cost", 0xFFFFFFFFu, 0xFFFFFFFFu, nullptr, U_StpSetPortPathCost,        U_StpGetPortPathCost},
+    {"port_priority", true,  "stp_port1_priority",  255,         0xF0u,       nullptr, port8<U_StpSetPortPriority>, port8_get<U_StpGetPortPriority>},
+    {"mcheck",        true,  nullptr,               255,         0xFFFFFFFFu, nullptr, port8<U_StpSetPortMcheck>,   port8_get<U_StpGetPortMcheck>},
+    {"edge",          true,  "stp_port1_edge",      255,         0xFFFFFFFFu, nullptr, port8<U_StpSetPortEdge>,     port8_get<U_StpGetPortEdge>},
+    {"non_stp",       true,  nullptr,               255,         0xFFFFFFFFu, nullptr, port8<U_StpSetPortNonstp>,   port8_get<U_StpGetPortNonstp>},
+    {"p2p",           true,  nullptr,               255,         0xFFFFFFFFu, nullptr, port8<U_StpSetPortP2p>,      port8_get<U_StpGetPortP2p>},
 };
 // clang-format on
 
@@ -302,18 +329,48 @@
     rule_range(r, min, max);
 }
 
+// The row of that name, or null. The names are unique, so the first match is the only one.
+const Setting *find_setting(const char *name)
+{
+    for (const Setting &k : kSettings)
+        if (strcmp(k.name, name) == 0)
+            return &k;
+    return nullptr;
+}
+
+// argv[0] is the setting's name, argv[1] the port of a port value. Prints the number as the module
+// holds it, with neither the range nor the mask of set applied.
+int get(int argc, char **argv, bool json)
+{
+    if (argc < 1)
+        return usage("stp get needs a name");
+    const Setting *s = find_setting(argv[0]);
+    if (s == nullptr)
+        return fail(kRefused, "stp: unknown value '%s'; stp get takes %s", argv[0], stp_setting_names().c_str());
+    if (argc != (s->per_port ? 2 : 1))
+        return usage("stp get %s takes %s", s->name, s->per_port ? "a port (1 or 2)" : "no further argument");
+    // Stays 1 for a bridge value, whose getter ignores the port.
+    uint32_t port = 1, value = 0;
+    if (s->per_port && (!read_number(argv[1], U_LPORT_COUNT, port) || port < 1))
+        return fail(kRefused, "stp: %s: port '%s' is not 1 (LAN1) or 2 (LAN2); nothing read", s->name, argv[1]);
+    uint32_t rc = s->get(static_cast<uint8_t>(port - 1), &value);
+    if (rc != U_ERR_NONE)
+        return failed(s->name, rc);
+    if (json)
+        printf("{\"name\":\"%s\",%s\"value\":%u}\n", s->name,
+               s->per_port ? ("\"port\":" + std::to_string(port) + ",").c_str() : "", value);
+    else
+        printf("%u\n", value);
+    return kOk;
+}
+
 // argv[0] is the setting's name. All checks come before the single call that sends, which is what
 // lets the refusals say that nothing was sent.
 int set(int argc, char **argv, bool json)
 {
     if (argc < 1)
         return usage("stp set needs a name and a value");
-    const Setting *s = nullptr;
-    // The loop runs to the end without a break; the names are unique, so there is at most one
-    // match.
-    for (const Setting &k : kSettings)
-        if (strcmp(k.name, argv[0]) == 0)
-            s = &k;
+    const Setting *s = find_setting(argv[0]);
     // An unknown name counts as a refusal with status 1, while a wrong number of arguments below
     // is a usage error with status 2.
     if (s == nullptr)
@@ -406,6 +463,7 @@
 {
     printf("usage: vorncfg [--json] stp SUBCOMMAND [ARGS]\n"
            "  show                      the bridge, the root and each port (1 LAN1, 2 LAN2)\n"
+           "  get NAME [PORT]           one value alone; a port value needs its PORT\n"
            "  set NAME VALUE            a bridge value in the protocol module\n"
            "  set NAME PORT VALUE       a port value, PORT 1 (LAN1) or 2 (LAN2)\n"
            "  apply [--force] [DEBUG]   send every stored spanning-tree item (StpState and\n"
@@ -439,7 +497,7 @@
     return out;
 }
 
-// argv[0] is the subcommand, and set and apply get what follows it. A missing or unknown word
+// argv[0] is the subcommand; get, set and apply receive what follows it. A missing or unknown word
 // falls through to the usage error at the end.
 int run_stp(int argc, char **argv, bool json)
 {
@@ -450,11 +508,13 @@
     // show takes no arguments; with an extra one it is not matched here and ends as a usage error.
     if (argc >= 1 && strcmp(argv[0], "show") == 0 && argc == 1)
         return show(json);
+    if (argc >= 1 && strcmp(argv[0], "get") == 0)
+        return get(argc - 1, argv + 1, json);
     if (argc >= 1 && strcmp(argv[0], "set") == 0)
         return set(argc - 1, argv + 1, json);
     if (argc >= 1 && strcmp(argv[0], "apply") == 0)
         return apply(argc - 1, argv + 1, json);
-    return usage("stp takes show, set NAME [PORT] VALUE, apply [--force] [DEBUG] or help");
+    return usage("stp takes show, get NAME [PORT], set NAME [PORT] VALUE, apply [--force] [DEBUG] or help");
 }
 
 } // namespace vorn::tool
